The spreadsheet column arithmetic states its carry rule twice, once for a step to the right and once for a step to the left, in two routines that differ only in letters and direction. A correction to one can easily miss the other. The rule should be stated once for both directions, and ShiftExcelColumn must return exactly the texts it returns today.

ColumnRight and ColumnLeft are the same algorithm written twice. Each counts a run of trailing letters that wrap ('Z' going right, 'A' going left), handles a name made only of such letters, and otherwise moves the letter before the run by one and refills the run with the opposite letter. The comment on ColumnLeft even calls it the mirror image. ShiftExcelColumn then picks one of the two on every pass of its loop, although delta does not change there. Nothing gives a wrong result today. The cost is that anyone who touches the carry has to make the same change in both copies with the letters swapped.

I will fold both into one helper, StepColumn, which takes the column and a bool for the direction. Two local chars hold the letter that wraps and the letter it becomes. The hand-written counting loop can go too, because find_last_not_of on the wrapping letter gives the position of the letter to move directly, and npos means that no such letter exists. Converting the name to a number and back would handle any delta in one calculation, but it would have to define a value for characters other than A to Z. The present code simply moves such a character up or down one code, so I keep the stepwise form.

The directions really differ only when every letter wraps. Going right, the name grows by one letter; going left, it loses one. That case stays an explicit branch in the helper. The empty text also lands there, since find_last_not_of returns npos for it: a step right gives "A", and a step left must stay empty, so the guard against subtracting 1 from a size of 0 has to remain.

Take "BA" moved by -1. Today ColumnLeft counts one trailing 'A', lowers "B" to "A" and appends one 'Z', giving "AZ". With StepColumn the last letter other than 'A' is at index 0, so the prefix "B" becomes "A" and the one remaining position is filled with 'Z', again "AZ". For "ZZ" moved by 1, the present count equals the length and the result is three 'A's; the helper gets npos and builds size plus one, also "AAA".

In ShiftExcelColumn the loop body shrinks to a single call that passes delta > 0 as the direction. Trimming still happens before each step, and the helper builds its own string before current is assigned, so the view into current stays valid long enough. With delta 0 the loop does not run and the text comes back untrimmed, as now. A test should pin "AZ" and "ZZ" by 1, "BA", "AA" and "A" by -1, the empty text in both directions, and a name with surrounding blanks. The workbook code moves one column right at a time, so the carry to the right probably matters most in practice.

@@ -23,29 +23,23 @@
 // routines would try to build a text of that length.
 size_t Clamp(int64_t n) { return n < 0 ? 0 : static_cast<size_t>(n); }
 
-// One column step to the right: trailing "Z"s become "A"s and the letter before them goes up one.
-std::string ColumnRight(std::string_view column) {
-  size_t zs = 0;
-  while (zs < column.size() && column[column.size() - 1 - zs] == 'Z') ++zs;
-  // Nothing is left to raise, so the name grows by one letter: "ZZ" gives "AAA", and the empty
-  // text gives "A".
-  if (zs == column.size()) return std::string(zs + 1, 'A');
-  std::string result(column.substr(0, column.size() - zs));
-  // "AZ" has one trailing Z: "A" becomes "B" and the Z becomes "A", giving "BA".
-  ++result.back();
-  return result.append(zs, 'A');
-}
-
-// One column step to the left: the mirror image, borrowing across trailing "A"s.
-std::string ColumnLeft(std::string_view column) {
-  size_t as = 0;
-  while (as < column.size() && column[column.size() - 1 - as] == 'A') ++as;
-  // Only "A"s: the name loses a letter, "AA" giving "Z" and "A" the empty text. An empty text
-  // stays empty; the test for 0 keeps as - 1 from wrapping.
-  if (as == column.size()) return std::string(as == 0 ? 0 : as - 1, 'Z');
-  std::string result(column.substr(0, column.size() - as));
-  --result.back();
-  return result.append(as, 'Z');
+// One column step. To the right, trailing "Z"s become "A"s and the letter before them goes up one;
+// to the left, trailing "A"s become "Z"s and the letter before them goes down one.
+std::string StepColumn(std::string_view column, bool right) {
+  const char wrapping = right ? 'Z' : 'A';
+  const char wrapped = right ? 'A' : 'Z';
+  const size_t last = column.find_last_not_of(wrapping);
+  if (last == std::string_view::npos) {
+    // No letter is left to move, so the length changes: "ZZ" gives "AAA" and the empty text "A";
+    // leftwards "AA" gives "Z" and "A" the empty text, which then stays empty.
+    if (right) return std::string(column.size() + 1, wrapped);
+    return std::string(column.empty() ? 0 : column.size() - 1, wrapped);
+  }
+  // "AZ" to the right: "A" becomes "B" and the trailing Z becomes "A", giving "BA".
+  std::string result(column.substr(0, last + 1));
+  if (right) ++result.back();
+  else --result.back();
+  return result.append(column.size() - result.size(), wrapped);
 }
 
 }  // namespace
@@ -179,10 +173,7 @@
   // Widened before the sign is turned, because the smallest int32_t has no positive counterpart in
   // 32 bits.
   const int64_t steps = delta < 0 ? -static_cast<int64_t>(delta) : delta;
-  for (int64_t i = 0; i < steps; ++i) {
-    const std::string_view trimmed = TrimWhite(current);
-    current = delta > 0 ? ColumnRight(trimmed) : ColumnLeft(trimmed);
-  }
+  for (int64_t i = 0; i < steps; ++i) current = StepColumn(TrimWhite(current), delta > 0);
   return current;
 }
 
